Several combo box cases judge the list only by its entry count. That count leaves separators out, so a lost separator or a wrong order would pass unnoticed. Please have the cases for repeated texts, deletion, typed texts and long texts check the complete list in order.

Please also cover what the box and its manager offer directly: inserting at a row, data kept with entries, image indices without an image list, deleting everything, selecting by text or row, switching the number check off, telling a box from a static text, and selecting and pasting part of the text.

The opening comment of this file says what the cases are for: rows and entry indices around separators, repeated texts, setting text, typed texts, the number check and the selection command. Inserting at a row, item data, emptying the list and selecting part of the text are not in that summary. The header declares all of them for the manager or the box, with rules precise enough to test. I want the file to cover them, and the summary has to grow to match.

There is also a weakness in checks that already exist. The separator case ends with the comment that the separators stay and are still not counted, followed by a check that CBGetCount gives 12. Those two statements do not support each other. If the count ignores separators, a count of 12 cannot show that they stayed.

A concrete example makes this clear. After "Item 0" is deleted, the list should hold "Item 1" to "Item 9", a separator, "After 1", "After 2", "New" and a second separator, which makes 14 rows. If the deletion also dropped the first separator, CBGetCount would still answer 12 and entry 0 would still read "Item 1". The present lines would pass. A comparison of the whole list would have 13 rows against 14 and would fail, printing both lists.

The repeated-text case has the same shape. Its comment names "Alpha", "Beta" and "alpha", but the check behind it is only a count of 3. The typed-text case checks a count of 2 after "Existing" is typed again, which would also hold if another row had been lost and "Existing" added twice. The long-text case reads back only row 0. In each of these I compare the complete contents in order and keep the checks that are there.

To do that I need one helper that reads each row through objectValueForItemAtIndex, from 0 up to numberOfItems. I choose this over CBGetItemText because CBGetItemText works in entry indices and skips separators, which are exactly what must become visible. The helper also compares the number of rows in the GTK model with the manager's number. The manager keeps its own vector of items beside what the toolkit shows, so the two could drift apart after an insertion or a deletion. If no box answers for the id, the helper reports a failure instead of dereferencing null.

I do not compare texts from the GTK model itself. That would tie the tests to a column layout the header does not promise. The row count is enough to catch a row that reaches only one side, and the manager's answer is the documented source of the text.

The next question is deletion behind a separator. In the shortened list, entry 9 is "After 1", which sits in row 10, while row 9 is the separator. Deleting entry 9 must therefore remove "After 1" and leave both separators. An implementation that took the index for a row would remove the separator instead, and the full list shows that at once.

Insertion works the other way round, because the position given to insertItem is a row. With "Alpha", a separator and "Omega", inserting "Psi" at 2 must place it between the separator and "Omega". Read as an entry index, 2 would mean the end of the list. The edges follow the header: a row below 0 fails with -1, and a row at or past the end appends. For the two appending calls I check that the answer is not -1 and let the contents prove the place, because the header is less explicit about the number returned there.

Item data is addressed by entry, so the case puts a separator between the first two texts. It then inserts a row at the top and deletes an entry, which shifts the positions twice. "Two" starts as entry 1 and is given 0xFEDCBA9876543210. After the insertion that value is at entry 2, and after "One" is deleted it is back at entry 1. A value of that width would also expose storage narrower than 64 bits. An item added without data answers 0, as the default in the header says.

Images need only a small case. The header says that an image index above 0 on a box without images fails with -1, so I check that index 1 is refused and leaves no row. Index 0 is accepted with the same text, which also shows that the refused text was not remembered. I leave setImageList out, since real pictures would be a different kind of test.

Deleting everything has to reset more than the rows. If the separator count survived, later conversions between rows and entries would be wrong. The case therefore checks the separator count, CBGetCount and the selection, then adds "Two" again and expects row 0. If the old text were still known, it would answer a stale row.

For selection, the useful contrast is getItemWithText, which answers the row, against CBFindString, which answers the entry: 2 and 1 for the same "Two". reloadAndSelectItem selects only when nothing is selected, so I call it once with "Three" chosen and expect no change. Then I set a text outside the list, which clears the selection, and call it again. I also set the selection command on the manager and choose a row through GTK. What selectItemWithText does with an unknown text is not stated, so I do not pin it.

Selecting and pasting in the entry deserve a text with a multi-byte character, because GTK positions count characters while a C string counts bytes. In "Grün Rot Blau", characters 5 to 7 are "Rot", both ends included. Byte positions 5 to 7 would give a space and "Ro". After "Gelb" is pasted the text must be "Grün Gelb Blau" with "Gelb" selected, and a second paste must replace that selection. A second helper returns the selected part as a string, so a failure shows the words and not just two offsets.

Two smaller additions complete the set. The numeric case goes on to take the check off on the same box: with "n/a" in the entry, typing "b" must then give "n/ab". The case for unknown ids already has a static text, so it can confirm that this view is not taken for a combo box and has no manager, while a real box beside it is recognised. I do not call these functions with a null view for id 4242, because the header does not say that null is allowed.

@@ -1,8 +1,11 @@
 // Combo boxes: rows and entry indices around separators, texts already in the list, setting the
-// text, typed texts joining the list, the number check and the selection command.
+// text, typed texts joining the list, the number check and the selection command. Also what the
+// box's manager does when called directly (inserting, item data, deleting all, selecting), and
+// selecting and pasting a part of the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "llib/gtk/combobox.h"
 #include "static_fixture.h"
@@ -23,6 +26,43 @@
 GtkEntry* Entry(VGStaticsWindow& window, int id)
 {
     return GTK_ENTRY(LCocoaComboBoxImplGetEntry(window.View(id)));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all rows in list order. Separators are included, which CBGetCount and
+// CBGetItemText leave out.
+Texts Rows(VGStaticsWindow& window, int id)
+{
+    Texts rows;
+    GtkWidget* view = window.View(id);
+    LCocoaComboBoxManager* manager = view ? LCocoaComboBoxImplGetManager(view) : nullptr;
+    if (!manager) {
+        ADD_FAILURE() << "no combo box has the id " << id;
+        return rows;
+    }
+    char text[260];
+    for (int row = 0; row < manager->numberOfItems(); ++row) {
+        manager->objectValueForItemAtIndex(row, text);
+        rows.push_back(text);
+    }
+    // The manager keeps its own items, so the list GTK shows is checked to have as many rows.
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(view));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), manager->numberOfItems());
+    return rows;
+}
+
+// The selected part of the entry's text; "" when nothing is selected.
+std::string SelectedText(VGStaticsWindow& window, int id)
+{
+    GtkEditable* editable = GTK_EDITABLE(Entry(window, id));
+    int start = 0;
+    int end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) return "";
+    char* part = gtk_editable_get_chars(editable, start, end);
+    std::string text = part;
+    g_free(part);
+    return text;
 }
 
 // Text put into the entry as the user would type it at the end.
@@ -93,6 +133,7 @@
     EXPECT_EQ(window.CBAddString(kBox, nullptr), -1);
     // "Alpha", "Beta" and "alpha"; the two refused calls left no row behind.
     EXPECT_EQ(window.CBGetCount(kBox), 3);
+    EXPECT_EQ(Rows(window, kBox), (Texts{"Alpha", "Beta", "alpha"}));
 }
 
 TEST(ComboBox, EntryIndicesSkipSeparatorRows)
@@ -145,6 +186,99 @@
     EXPECT_EQ(window.CBGetCount(kBox), 12);
     window.CBGetItemText(kBox, 0, text);
     EXPECT_STREQ(text, "Item 1");
+    // The count above cannot show that both separators are still there; the rows can.
+    EXPECT_EQ(Rows(window, kBox),
+              (Texts{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8", "Item 9",
+                     kLComboBoxSeparatorText, "After 1", "After 2", "New", kLComboBoxSeparatorText}));
+    // Entry 9 is "After 1" in row 10. Row 9 is the separator, which must not go in its place.
+    manager->deleteItemAtIndex(9);
+    EXPECT_EQ(Rows(window, kBox),
+              (Texts{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8", "Item 9",
+                     kLComboBoxSeparatorText, "After 2", "New", kLComboBoxSeparatorText}));
+    EXPECT_EQ(manager->separatorCount(), 2);
+}
+
+TEST(ComboBox, InsertItemPutsTheTextAtTheRow)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddComboBox(kBox, 10, 10, 150);
+    LCocoaComboBoxManager* manager = LCocoaComboBoxImplGetManager(window.View(kBox));
+    ASSERT_NE(manager, nullptr);
+    window.CBAddString(kBox, "Alpha");
+    window.CBAddSeparator(kBox);
+    window.CBAddString(kBox, "Omega");
+    // The position is a row, so 2 is the place right after the separator. As an entry index it
+    // would be the end of the list.
+    EXPECT_EQ(manager->insertItem("Psi", 2), 2);
+    EXPECT_EQ(Rows(window, kBox), (Texts{"Alpha", kLComboBoxSeparatorText, "Psi", "Omega"}));
+    EXPECT_EQ(manager->insertItem("First", 0), 0);
+    // The separator has moved down to row 2 and is still skipped: "Psi" is entry 2 in row 3.
+    EXPECT_EQ(window.CBFindString(kBox, "Psi"), 2);
+    // Row 5 is the end of the list and 99 lies far past it; both append.
+    EXPECT_NE(manager->insertItem("End", 5), -1);
+    EXPECT_NE(manager->insertItem("Past", 99), -1);
+    // A row below 0 is refused and adds nothing.
+    EXPECT_EQ(manager->insertItem("Lost", -1), -1);
+    EXPECT_EQ(Rows(window, kBox),
+              (Texts{"First", "Alpha", kLComboBoxSeparatorText, "Psi", "Omega", "End", "Past"}));
+    EXPECT_EQ(window.CBGetCount(kBox), 6);
+    EXPECT_EQ(manager->separatorCount(), 1);
+    // Rows outside the list have the empty text.
+    for (int row : {-1, manager->numberOfItems()}) {
+        SCOPED_TRACE(row);
+        char text[260] = "stale";
+        manager->objectValueForItemAtIndex(row, text);
+        EXPECT_STREQ(text, "");
+    }
+}
+
+TEST(ComboBox, ItemDataMovesWithItsEntry)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddComboBox(kBox, 10, 10, 150);
+    LCocoaComboBoxManager* manager = LCocoaComboBoxImplGetManager(window.View(kBox));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->addItem("One", 11), 0);
+    manager->addSeparator();
+    EXPECT_EQ(manager->addItem("Two", 22), 2);
+    EXPECT_EQ(manager->addItem("Plain"), 3);
+    // Data is asked for by entry, so the separator in row 1 does not count.
+    EXPECT_EQ(manager->getItemDataAtIndex(0), 11u);
+    EXPECT_EQ(manager->getItemDataAtIndex(1), 22u);
+    // An item added without data has 0.
+    EXPECT_EQ(manager->getItemDataAtIndex(2), 0u);
+    // A value that needs all 64 bits.
+    const uint64_t wide = 0xFEDCBA9876543210;
+    manager->setItemData(wide, 1);
+    EXPECT_EQ(manager->getItemDataAtIndex(0), 11u);
+    EXPECT_EQ(manager->getItemDataAtIndex(1), wide);
+    // A new first row moves every entry down by one, and the data goes along.
+    EXPECT_EQ(manager->insertItem("Zero", 0, 5, -1, -1), 0);
+    EXPECT_EQ(manager->getItemDataAtIndex(0), 5u);
+    EXPECT_EQ(manager->getItemDataAtIndex(1), 11u);
+    EXPECT_EQ(manager->getItemDataAtIndex(2), wide);
+    // Deleting "One" moves "Two" back up to entry 1.
+    manager->deleteItemAtIndex(1);
+    EXPECT_EQ(manager->getItemDataAtIndex(1), wide);
+    EXPECT_EQ(Rows(window, kBox), (Texts{"Zero", kLComboBoxSeparatorText, "Two", "Plain"}));
+}
+
+TEST(ComboBox, ImageIndexNeedsAnImageList)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddComboBox(kBox, 10, 10, 150);
+    LCocoaComboBoxManager* manager = LCocoaComboBoxImplGetManager(window.View(kBox));
+    ASSERT_NE(manager, nullptr);
+    // The box has no images, so an index above 0 fails and leaves no row behind.
+    EXPECT_EQ(manager->addItem("Picture", 7, 1, 1), -1);
+    EXPECT_EQ(Rows(window, kBox), Texts());
+    // Index 0 is allowed, and the refused text was not remembered.
+    EXPECT_EQ(manager->addItem("Picture", 7, 0, 0), 0);
+    EXPECT_EQ(manager->getItemDataAtIndex(0), 7u);
+    EXPECT_EQ(Rows(window, kBox), (Texts{"Picture"}));
 }
 
 TEST(ComboBox, WindowTextCallsReachTheEntry)
@@ -190,6 +324,67 @@
     EXPECT_EQ(window.CommandCount(91), 0);
 }
 
+TEST(ComboBox, DeletingAllItemsForgetsRowsAndSeparators)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddComboBox(kBox, 10, 10, 150);
+    LCocoaComboBoxManager* manager = LCocoaComboBoxImplGetManager(window.View(kBox));
+    ASSERT_NE(manager, nullptr);
+    window.CBAddString(kBox, "One");
+    window.CBAddSeparator(kBox);
+    window.CBAddString(kBox, "Two");
+    window.CBSetCurSel(kBox, 1);
+    manager->deleteAllItems();
+    EXPECT_EQ(Rows(window, kBox), Texts());
+    EXPECT_EQ(manager->separatorCount(), 0);
+    EXPECT_EQ(window.CBGetCount(kBox), 0);
+    EXPECT_EQ(window.CBGetCurSel(kBox), -1);
+    // A text known before is new again and starts at row 0.
+    EXPECT_EQ(window.CBAddString(kBox, "Two"), 0);
+    EXPECT_EQ(window.CBFindString(kBox, "Two"), 0);
+    EXPECT_EQ(Rows(window, kBox), (Texts{"Two"}));
+}
+
+TEST(ComboBox, ManagerSelectsByTextByEntryAndByRow)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddComboBox(kBox, 10, 10, 150);
+    GtkWidget* view = window.View(kBox);
+    LCocoaComboBoxManager* manager = LCocoaComboBoxImplGetManager(view);
+    ASSERT_NE(manager, nullptr);
+    window.CBAddString(kBox, "One");
+    window.CBAddSeparator(kBox);
+    window.CBAddString(kBox, "Two");
+    window.CBAddString(kBox, "Three");
+    // The manager's search answers the row, CBFindString the entry.
+    EXPECT_EQ(manager->getItemWithText("Two"), 2);
+    EXPECT_EQ(window.CBFindString(kBox, "Two"), 1);
+    EXPECT_EQ(manager->getItemWithText("two"), -1);
+    manager->selectItemWithText("Two");
+    EXPECT_EQ(manager->getSelecteditem(), 1);
+    char text[260];
+    manager->getCurrentText(text);
+    EXPECT_STREQ(text, "Two");
+    // Entry 2 sits in row 3.
+    manager->selectItemAtIndex(2);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view)), 3);
+    EXPECT_EQ(Text(window, kBox), "Three");
+    // With "Three" selected the row asked for is left alone.
+    manager->reloadAndSelectItem(0);
+    EXPECT_EQ(manager->getSelecteditem(), 2);
+    // A text outside the list clears the selection, and then the row is taken: 2 is "Two".
+    window.CBSetText(kBox, "Other");
+    ASSERT_EQ(manager->getSelecteditem(), -1);
+    manager->reloadAndSelectItem(2);
+    EXPECT_EQ(manager->getSelecteditem(), 1);
+    // The command set on the manager is the one a choice sends.
+    manager->setSelectionChangeCommand(98);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(view), 0);
+    EXPECT_EQ(window.CommandCount(98), 1);
+}
+
 TEST(ComboBox, TypedTextJoinsTheListWhenEditingEnds)
 {
     VG_REQUIRE_GTK();
@@ -218,6 +413,7 @@
     Type(window, kBox, "Existing");
     g_signal_emit_by_name(Entry(window, kBox), "activate");
     EXPECT_EQ(window.CBGetCount(kBox), 2);
+    EXPECT_EQ(Rows(window, kBox), (Texts{"Existing", "Typed"}));
     // Leaving it empty adds nothing.
     gtk_entry_set_text(Entry(window, kBox), "");
     g_signal_emit_by_name(Entry(window, kBox), "activate");
@@ -257,6 +453,12 @@
     EXPECT_EQ(Text(window, kBox), "34");
     window.CBSetText(kBox, "n/a");
     EXPECT_EQ(Text(window, kBox), "n/a");
+    // With the check taken off, the same box lets typed letters in.
+    EXPECT_TRUE(LCocoaComboBoxImplIsNumeric(view));
+    LCocoaComboBoxImplSetIsNumeric(view, false);
+    EXPECT_FALSE(LCocoaComboBoxImplIsNumeric(view));
+    Type(window, kBox, "b");
+    EXPECT_EQ(Text(window, kBox), "n/ab");
     // A box that is not numeric takes any text.
     window.AddComboBox(kBox + 1, 10, 40, 150);
     Type(window, kBox + 1, "abc");
@@ -324,6 +526,11 @@
     VG_REQUIRE_GTK();
     VGStaticsWindow window;
     window.AddStatic(1, "Not a box");
+    // The static text is told apart from a real box and has no manager.
+    window.AddComboBox(kBox, 10, 40, 150);
+    EXPECT_TRUE(LIsCocoaComboBoxImpl(window.View(kBox)));
+    EXPECT_FALSE(LIsCocoaComboBoxImpl(window.View(1)));
+    EXPECT_EQ(LCocoaComboBoxImplGetManager(window.View(1)), nullptr);
     // Id 1 exists but is a static text, and 4242 belongs to no control; both must give the same
     // answers.
     for (int id : {1, 4242}) {
@@ -367,8 +574,33 @@
     char text[260];
     window.CBGetItemText(kBox, 0, text);
     EXPECT_EQ(std::string(text), std::string(259, 'x'));
+    // The manager's rows are cut at the same length.
+    EXPECT_EQ(Rows(window, kBox), (Texts{std::string(259, 'x'), "Short"}));
     window.CBPromptSet(kBox, "Type a name");
     EXPECT_STREQ(gtk_entry_get_placeholder_text(Entry(window, kBox)), "Type a name");
+}
+
+TEST(ComboBox, PastedTextReplacesTheSelectedPart)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddComboBox(kBox, 10, 10, 150);
+    GtkWidget* view = window.View(kBox);
+    // The third character takes two bytes, so positions counted in bytes would select " Ro".
+    window.CBSetText(kBox, "Gr\xC3\xBCn Rot Blau");
+    // Both ends belong to the selection.
+    LCocoaComboBoxImplSelectTextFromIndex(view, 5, 7);
+    EXPECT_EQ(SelectedText(window, kBox), "Rot");
+    LCocoaComboBoxImplPasteTextOverSelection(view, "Gelb");
+    EXPECT_EQ(Text(window, kBox), "Gr\xC3\xBCn Gelb Blau");
+    EXPECT_EQ(SelectedText(window, kBox), "Gelb");
+    // The inserted text is selected, so a second paste takes its place.
+    LCocoaComboBoxImplPasteTextOverSelection(view, "Rosa");
+    EXPECT_EQ(Text(window, kBox), "Gr\xC3\xBCn Rosa Blau");
+    EXPECT_EQ(SelectedText(window, kBox), "Rosa");
+    // The same index twice selects one character.
+    LCocoaComboBoxImplSelectTextFromIndex(view, 0, 0);
+    EXPECT_EQ(SelectedText(window, kBox), "G");
 }
 
 TEST(ComboBox, PasteCommandReplacesPasting)
